The interface font tests leave gaps where a wrong typeface could slip through. For the window title font they check the style but not the family, for the text button font only the height, and the list, caption, combo box, label and tab fonts of DefaultLookAndFeel are not checked at all. Bold italic requests are untested too, as is whether InterfaceTypefaces::font keeps its family name and the height asked for. Please cover these cases, so that a font which falls back to some system face, or to the wrong weight, fails with a message saying which font it was.

The last test is named TheLookAndFeelFontsAreTheInterfaceFaces, but it proves less than that. The status bar font is checked for the family name "DejaVu Sans". The window title font is checked for its height of 15, its bold flag and the style "Bold", but never for its family. The text button contributes only a height. The other fonts that DefaultLookAndFeel hands out, such as those for list headers, list items, panel captions, combo boxes, labels and tabs, do not appear there.

The title font shows why this matters. Suppose the mapping broke and the title resolved to a bold sans-serif face installed on the machine. Such a face commonly reports the style "Bold" as well, the font itself would still be 15 high and flagged bold, and the present checks on the title would pass. With the family checked too, the name differs from "DejaVu Sans" and the test fails. "Tahoma" does not exist on Linux, so a silent fallback is exactly the failure these tests should catch.

The helper expectRealFace already does most of what is needed: it requires a non-null typeface, the expected family name, and an ascent strictly between half the height and the full height. It says nothing about weight. I want the weight there as well, so that any font passed to the helper is judged completely. The embedded bold face reports "Bold" and the regular one "Book", so the helper can derive the expected style from font.isBold(). An italic font that is not bold expects "Book", which agrees with the documented rule that italic keeps the upright face.

Deriving the style from the flag has one weakness: if a font lost its bold flag, the helper would simply expect "Book" and be satisfied. For that reason the first test keeps its expectedStyle column, which states the answer independently of the flag. The two checks complement each other. The column pins what a given request must produce, and the helper pins that the flag and the face agree.

In that first table the combination of bold and italic is missing, and it is the one case where both rules of the mapping meet. InterfaceTypefaces promises the bold face for a bold font and the upright face for an italic one, so bold italic must give "Bold". A mapping that tested italic first and returned the regular face would pass the present rows, because plain gives "Book", bold gives "Bold" and italic gives "Book". The new bold italic rows, one for "Tahoma" and one for the interface font, would report "Book" against an expected "Bold". I also add an italic row for the default sans-serif name and a bold row for InterfaceTypefaces::font, since neither name is covered in that style. The comment above the table speaks only of the italic Tahoma request, so it has to be widened.

The second test compares typeface pointers to show that italic shares the plain face. The same comparison suits bold italic against bold, and it is stricter than comparing style names, because it would also catch a second copy of the bold face. The flags need checking alongside it: a bold italic font must still answer true to both isBold() and isItalic(), since InterfaceTypefaces keeps its fonts name-based precisely so that those two keep their meaning.

InterfaceTypefaces::font has a contract of its own that deserves a test. It returns the family familyName at the requested height, with 13 as the default. I check the default once and then go through 10, 13, 15 and 24. At 24 the font must report a height of 24, and the helper then requires its ascent to lie between 12 and 24. If the function ignored its argument and always returned 13, the row for 24 would fail, whereas the existing width and style checks of the first two tests, which all work at 13, would not notice.

For the look-and-feel fonts I prefer a table over a longer run of single expectations, because the first test is already built that way and a trace naming the font makes a failure readable. I do not reuse FontCase, because it would force me to write down an expected style for fonts such as the list header, whose weight is a design choice that this test has no reason to freeze. A small local struct with a description and a font is enough, and the helper checks that the weight is consistent. The exception is getBoldFont, whose name is a promise, so I assert its flag directly.

Some of these getters take a component. A default-constructed juce::ComboBox and juce::Label are sufficient, and a juce::TabBarButton needs a juce::TabbedButtonBar as its owner, so the bar is declared before the button and therefore outlives it. The label font probably comes from the label itself, with JUCE's default sans-serif name. That name is mapped as well, so it must reach the same family.

No existing guarantee is given up. The status bar's family check moves into the table, where the helper makes the same comparison and adds the metrics and weight checks. The height, flag and style checks on the title font stay as they are. The introductory comment of the file should describe the wider coverage, including that only the button and title fonts are pinned to fixed heights.

@@ -3,8 +3,10 @@
  * asks for. The shared InterfaceTypefaces object must hold embedded faces and must itself be the
  * default look-and-feel. Each requested font, whether the name "Tahoma", the default sans-serif or
  * InterfaceTypefaces::font, must resolve to "DejaVu Sans" with plausible metrics and the expected
- * style. Further tests check that bold widens text while italic reuses the upright face, and that
- * DefaultLookAndFeel hands out these faces at fixed heights.
+ * style. Further tests check that bold widens text while italic, with or without bold, reuses the
+ * upright faces, that InterfaceTypefaces::font keeps the family name and the asked height, and
+ * that the fonts of DefaultLookAndFeel resolve to these faces, with the button and title fonts at
+ * fixed heights.
  */
 #include "widgets/DefaultLookAndFeel.h"
 #include "widgets/InterfaceTypefaces.h"
@@ -32,6 +34,9 @@
     // next case.
     ASSERT_NE (face, nullptr);
     EXPECT_EQ (face->getName(), "DejaVu Sans");
+    // The face must have the weight the font asks for; an italic font that is not bold gets the
+    // regular face.
+    EXPECT_EQ (face->getStyle(), font.isBold() ? "Bold" : "Book");
     EXPECT_GT (font.getAscent(), font.getHeight() * 0.5f);
     EXPECT_LT (font.getAscent(), font.getHeight());
 }
@@ -46,15 +51,19 @@
     ASSERT_TRUE (typefaces->hasEmbeddedFaces());
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &typefaces.get());
 
-    // The italic Tahoma request still expects "Book" because italic resolves to the upright face,
-    // as the next test also shows.
+    // The italic requests still expect "Book", or "Bold" when they are bold too, because italic
+    // resolves to the upright face of the same weight, as the next test also shows.
     const FontCase cases[] = {
         { "Tahoma plain", juce::Font ("Tahoma", 13.0f, juce::Font::plain), "Book" },
         { "Tahoma bold", juce::Font ("Tahoma", 13.0f, juce::Font::bold), "Bold" },
         { "Tahoma italic", juce::Font ("Tahoma", 13.0f, juce::Font::italic), "Book" },
+        { "Tahoma bold italic", juce::Font ("Tahoma", 13.0f, juce::Font::bold | juce::Font::italic), "Bold" },
         { "default sans-serif", juce::Font (13.0f), "Book" },
         { "default sans-serif bold", juce::Font (13.0f, juce::Font::bold), "Bold" },
+        { "default sans-serif italic", juce::Font (13.0f, juce::Font::italic), "Book" },
         { "interface font", InterfaceTypefaces::font(), "Book" },
+        { "interface font bold", InterfaceTypefaces::font (13.0f, juce::Font::bold), "Bold" },
+        { "interface font bold italic", InterfaceTypefaces::font (13.0f, juce::Font::bold | juce::Font::italic), "Bold" },
     };
 
     for (const auto& c : cases)
@@ -72,6 +81,7 @@
     const auto plain = InterfaceTypefaces::font (13.0f);
     const auto bold = InterfaceTypefaces::font (13.0f, juce::Font::bold);
     const auto italic = InterfaceTypefaces::font (13.0f, juce::Font::italic);
+    const auto boldItalic = InterfaceTypefaces::font (13.0f, juce::Font::bold | juce::Font::italic);
 
     EXPECT_GT (bold.getStringWidthFloat ("Pattern 12"), plain.getStringWidthFloat ("Pattern 12"));
     EXPECT_TRUE (bold.isBold());
@@ -79,12 +89,37 @@
     // Italic is carried by the font's flag on the same upright typeface, not by a separate italic
     // face.
     EXPECT_EQ (italic.getTypefacePtr(), plain.getTypefacePtr());
+
+    // Bold italic keeps both flags and shares the bold typeface in the same way.
+    EXPECT_TRUE (boldItalic.isBold());
+    EXPECT_TRUE (boldItalic.isItalic());
+    EXPECT_EQ (boldItalic.getTypefacePtr(), bold.getTypefacePtr());
+}
+
+TEST (InterfaceFont, TheInterfaceFontKeepsTheFamilyNameAndTheAskedHeight)
+{
+    EXPECT_EQ (InterfaceTypefaces::font().getHeight(), 13.0f);
+
+    const float heights[] = { 10.0f, 13.0f, 15.0f, 24.0f };
+
+    for (const auto height : heights)
+    {
+        SCOPED_TRACE (height);
+        const auto font = InterfaceTypefaces::font (height);
+        EXPECT_EQ (font.getTypefaceName(), InterfaceTypefaces::familyName);
+        EXPECT_EQ (font.getHeight(), height);
+        expectRealFace (font);
+    }
 }
 
 TEST (InterfaceFont, TheLookAndFeelFontsAreTheInterfaceFaces)
 {
     DefaultLookAndFeel lookAndFeel;
     juce::TextButton button;
+    juce::ComboBox comboBox;
+    juce::Label label;
+    juce::TabbedButtonBar tabBar (juce::TabbedButtonBar::TabsAtTop);
+    juce::TabBarButton tabButton ("Tab", tabBar);
 
     // For a 40 px tall button the text font is still 13 px high, so at this size the font does not
     // scale with the button.
@@ -92,5 +127,32 @@
     EXPECT_EQ (lookAndFeel.getWindowTitleFont().getHeight(), 15.0f);
     EXPECT_TRUE (lookAndFeel.getWindowTitleFont().isBold());
     EXPECT_EQ (lookAndFeel.getWindowTitleFont().getTypefacePtr()->getStyle(), "Bold");
-    EXPECT_EQ (lookAndFeel.getStatusBarFont().getTypefacePtr()->getName(), "DejaVu Sans");
+    EXPECT_TRUE (lookAndFeel.getBoldFont().isBold());
+
+    // Whatever its height and weight, each of these must resolve to an embedded face.
+    struct NamedFont
+    {
+        const char* description;
+        juce::Font font;
+    };
+
+    const NamedFont fonts[] = {
+        { "interface font", lookAndFeel.getInterfaceFont() },
+        { "bold font", lookAndFeel.getBoldFont() },
+        { "panel caption", lookAndFeel.getPanelCaptionFont() },
+        { "list header", lookAndFeel.getHeaderFont() },
+        { "list item", lookAndFeel.getItemFont() },
+        { "window title", lookAndFeel.getWindowTitleFont() },
+        { "status bar", lookAndFeel.getStatusBarFont() },
+        { "text button", lookAndFeel.getTextButtonFont (button, 40) },
+        { "combo box", lookAndFeel.getComboBoxFont (comboBox) },
+        { "label", lookAndFeel.getLabelFont (label) },
+        { "tab button", lookAndFeel.getTabButtonFont (tabButton, 24.0f) },
+    };
+
+    for (const auto& f : fonts)
+    {
+        SCOPED_TRACE (f.description);
+        expectRealFace (f.font);
+    }
 }
